The tests of the two screen waits change one thing per running wait and expect that change to end it. A wait that returned true on the first X event, without checking the window again, would pass them. A real window manager hides and returns a window in several steps, so a screenshot could be grabbed too early. Please cover waits that must run on through intermediate steps and end only with the last. Also cover a window without a frame being hidden or destroyed, the client window itself being mapped, and the active window no longer being named.

The test of the return runs one loop over `Step::map_frame`, `Step::activate` and `Step::stop_wanting_focus`. Each round starts `wait_on_screen` on another thread, checks that the wait is still running after 100ms, applies exactly one change, and expects true. The test for leaving the screen has the same shape: one `switch (step)` with one change per running wait.

That shape leaves a real hole. Suppose a wait checks the state once at the start, blocks for an event, and then returns true on whatever event arrives first. In every round of the return test the initial state is incomplete, so this wait is still running after 100ms. The single change then delivers an event, the wait returns true, and the test is satisfied. The re-check after each event is the heart of both functions, yet no wait in these loops has to survive a change.

The `Step::map_frame` round shows this with values. Today the frame starts unmapped, the window in it is mapped, and `set_active` names `w`. One `XMapWindow` on the frame completes the return, so the correct wait and the faulty one both give true. If the frame and the window both start unmapped and `other` is active, mapping the frame completes nothing. The correct wait is still running 100ms later, while the faulty one has already returned and fails the check.

The header documents the contract that these tests can rely on. `wait_on_screen` needs the window viewable and, while `want_active` answers true, also active. It follows the structure events of the window and its frame and the property changes of the root, and it asks again after each. `wait_off_screen` needs neither the window nor its frame to be viewable, or the window to be gone. The new expectations follow from those sentences, so I expect the program to meet them as it stands.

I want one fixture helper, `expect_end_with_last`, that takes the wait and a list of changes. Before each change it asserts that the wait has not ended; after the change it calls `XSync`; after the last one it expects true. Checking before every change, not only before the first, is what catches a wait that ends early. The future lives inside the helper, and its destructor joins the thread. References captured by the wait therefore stay valid even if the assertion returns early.

I considered turning the existing loops into tables of step sequences. That would rewrite both `switch` blocks mostly to change their indentation, and the single-change rounds are still useful because they name precisely which change went unseen. So I keep them and write separate tests for the sequences. The 100ms becomes a shared constant, `kStillWaiting`, since the old loops and the helper mean the same thing by it.

For leaving the screen, the sequence starts with a mapped window in a mapped frame. The window is unmapped, then the frame is moved, then the frame is unmapped. After the first step the frame still covers the place, so the wait must go on. The move is useful because it produces a structure event on the frame that changes nothing about visibility. Only the third step may end the wait.

A window without a frame needs its own test, because there the only structure events to follow are those of the window itself. I move it first, which must not end the wait, and then either unmap it or destroy it. The destroyed window has to be erased from `windows_`, since `TearDown` calls `XDestroyWindow` on every entry and a second destroy would raise an X error on the test's own connection.

For the return, three conditions have to come together: the frame mapped, the window mapped, and the window named active. A window manager may produce them in any order, so I run all six permutations with `std::next_permutation`. In the order `{0, 1, 2}` the wait must outlast the mapping of the frame and of the window, and it ends when `set_active(w)` runs. In the order `{2, 1, 0}` the window is active first, then mapped inside a hidden frame and so still not viewable, and the frame ends the wait. Each of the three changes is last in two of the orders, so each kind of event must be able to complete the wait.

The single-change loop for the return also lacks two changes. One is mapping the client window in a frame that is already shown, which arrives as an event on the window and not on the frame. The other is the root property disappearing while the focus is still wanted. A window manager that names no active window is not waited for, so deleting `_NET_ACTIVE_WINDOW` during the wait must end it with true.

The initial state has to match the new steps. For `Step::map_window` the frame is mapped, the window is not, and `w` must already be active; otherwise the mapping would not complete the return and the test would block until `kLongBound`. For `Step::stop_naming` both are mapped and `other` is active, so only the missing property can end the wait. The existing three steps keep their present starting states.

Deleting the property is already done in `TearDown` and in the case table for the return, and the new step needs it too. A small `clear_active` next to `set_active` serves all three and includes the `XSync`. In `TearDown` this means one more round trip to the server, which is harmless there.

The cost is time. The six permutations observe the running wait three times each, which is at least 1.8 seconds. The two tests for leaving the screen add about 0.7 seconds, and the two new single steps 0.2. I accept that, because a shorter observation would make a premature end easier to miss. If a correct wait has not started when the change comes, it sees the new state on its first check, so a slow machine causes no false failure.

Two things I leave out on purpose. Reparenting into a second frame and frames nested in frames are not clearly settled by the contract, so a test would be guessing at behaviour. I also do not measure how long a false answer takes, because rounding of the bound could make such a check fragile and it has nothing to do with intermediate steps. The comments above the tests and at the top of the file need to mention the new steps, so that they keep describing what is covered.

@@ -1,14 +1,18 @@
 // The waits for the hidden overlay to leave the screen before a screenshot's grab and to be back
 // after it, on a real X server (the test's Xvfb, with no window manager): a parent window of the
 // root stands in for the window manager's frame, as openbox reparents the windows it manages, and
-// the test names the active window on the root as a window manager would.
+// the test names the active window on the root as a window manager would. A window manager hides
+// and returns a window in several steps, so the test also changes more than one thing during a
+// wait: only the change that completes it may end it.
 #include "platform/x11/x11.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr auto kShortBound = 200ms;
 // A bound no correct wait comes near: a change during the wait must end it with true.
 constexpr auto kLongBound = 60s;
+// How long a wait is watched to be still running before the next change is made.
+constexpr auto kStillWaiting = 100ms;
 
 class OffScreen : public ::testing::Test {
  protected:
@@ -35,7 +41,7 @@
   }
   void TearDown() override {
     if (display_ == nullptr) return;
-    XDeleteProperty(display_, root(), active_atom());
+    clear_active();
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) XDestroyWindow(display_, *it);
     XSync(display_, False);
     XCloseDisplay(display_);
@@ -55,6 +61,24 @@
     XChangeProperty(display_, root(), active_atom(), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
     XSync(display_, False);
+  }
+
+  // As a window manager that names no active window.
+  void clear_active() {
+    XDeleteProperty(display_, root(), active_atom());
+    XSync(display_, False);
+  }
+  // Runs `wait` on a thread of its own and makes the changes in turn: the wait must run on through
+  // each of them but the last, and end with true after that one.
+  void expect_end_with_last(const std::function<bool()>& wait, const std::vector<std::function<void()>>& changes) {
+    auto waiting = std::async(std::launch::async, wait);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      ASSERT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout)
+          << "the wait ended after " << i << " of " << changes.size() << " changes";
+      changes[i]();
+      XSync(display_, False);
+    }
+    EXPECT_TRUE(waiting.get());
   }
 
   Display* display_ = nullptr;
@@ -107,7 +131,7 @@
     XSync(display_, False);
     auto waiting = std::async(std::launch::async, [w] { return wait_off_screen(w, kLongBound); });
     // The wait is running (or about to): it must see the change whichever comes first.
-    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the wait ended with the frame still shown";
+    ASSERT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "the wait ended with the frame still shown";
     switch (step) {
       case Step::unmap_frame: XUnmapWindow(display_, frame); break;
       case Step::reparent_to_root: XReparentWindow(display_, w, root(), 0, 0); break;
@@ -122,6 +146,37 @@
   }
 }
 
+// The window hidden inside its frame and the frame moved leave the place covered: the wait runs on
+// through both and ends when the frame is taken down.
+TEST_F(OffScreen, AWaitRunsOnThroughTheStepsBeforeTheFrameIsDown) {
+  const Window frame = make_window(root(), true);
+  const Window w = make_window(frame, true);
+  expect_end_with_last([w] { return wait_off_screen(w, kLongBound); },
+                       {
+                           [&] { XUnmapWindow(display_, w); },
+                           [&] { XMoveWindow(display_, frame, 10, 10); },
+                           [&] { XUnmapWindow(display_, frame); },
+                       });
+}
+
+// Without a frame the window's own events end the wait; a move is not one that does.
+TEST_F(OffScreen, AWaitEndsWhenAWindowWithoutAFrameIsHiddenOrDestroyed) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+    const Window w = make_window(root(), true);
+    const auto take_down = [&] {
+      if (destroyed) {
+        XDestroyWindow(display_, w);
+        std::erase(windows_, w);
+      } else {
+        XUnmapWindow(display_, w);
+      }
+    };
+    expect_end_with_last([w] { return wait_off_screen(w, kLongBound); },
+                         {[&] { XMoveWindow(display_, w, 10, 10); }, take_down});
+  }
+}
+
 TEST_F(OffScreen, AnswersWhetherTheWindowIsBackWithTheFocusAsked) {
   struct Case {
     std::string name;
@@ -143,8 +198,7 @@
     SCOPED_TRACE(c.name);
     const Window w = make_window(root(), c.mapped);
     if (c.active == Case::none) {
-      XDeleteProperty(display_, root(), active_atom());
-      XSync(display_, False);
+      clear_active();
     } else {
       set_active(c.active == Case::self ? w : other);
     }
@@ -152,24 +206,29 @@
   }
 }
 
-// The wait ends with the change that brings the window back: its frame shown, the window manager
-// naming it active, or the focus no longer wanted (asked again after the root's next change).
+// The wait ends with the change that brings the window back: its frame or the window itself shown,
+// the window manager naming it active or no longer naming any window, or the focus no longer wanted
+// (asked again after the root's next change).
 TEST_F(OffScreen, AWaitForTheReturnEndsWithTheChangeThatCompletesIt) {
-  enum class Step { map_frame, activate, stop_wanting_focus };
-  for (const Step step : {Step::map_frame, Step::activate, Step::stop_wanting_focus}) {
+  enum class Step { map_frame, map_window, activate, stop_naming, stop_wanting_focus };
+  for (const Step step :
+       {Step::map_frame, Step::map_window, Step::activate, Step::stop_naming, Step::stop_wanting_focus}) {
     SCOPED_TRACE(static_cast<int>(step));
     const Window other = make_window(root(), true);
     const Window frame = make_window(root(), step != Step::map_frame);
-    const Window w = make_window(frame, true);
-    set_active(step == Step::map_frame ? w : other);
+    const Window w = make_window(frame, step != Step::map_window);
+    const bool only_hidden = step == Step::map_frame || step == Step::map_window;
+    set_active(only_hidden ? w : other);
     std::atomic<bool> want{true};
     auto waiting = std::async(std::launch::async, [w, &want] {
       return wait_on_screen(w, [&want] { return want.load(); }, kLongBound);
     });
-    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the wait ended before the window was back";
+    ASSERT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "the wait ended before the window was back";
     switch (step) {
       case Step::map_frame: XMapWindow(display_, frame); break;
+      case Step::map_window: XMapWindow(display_, w); break;
       case Step::activate: set_active(w); break;
+      case Step::stop_naming: clear_active(); break;
       case Step::stop_wanting_focus:
         want = false;
         set_active(other);  // the focus handed to another window: the root's property changes
@@ -180,5 +239,25 @@
   }
 }
 
+// The frame shown, the window shown and the window named active may come in any order: the wait runs
+// on until the last of the three, whichever it is.
+TEST_F(OffScreen, AWaitForTheReturnRunsOnUntilTheLastOfItsSteps) {
+  const Window other = make_window(root(), true);
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Window frame = make_window(root(), false);
+    const Window w = make_window(frame, false);
+    set_active(other);
+    const std::function<void()> steps[] = {
+        [&] { XMapWindow(display_, frame); },
+        [&] { XMapWindow(display_, w); },
+        [&] { set_active(w); },
+    };
+    expect_end_with_last([w] { return wait_on_screen(w, [] { return true; }, kLongBound); },
+                         {steps[order[0]], steps[order[1]], steps[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace olvarn::platform::x11
